The command-line test compares the status and both output streams for only one kind of successful run, a startup without an agent type that gets the auto-pick line. Sessions the hook must leave alone are not checked there, so a stray line or a wrong status for them would go unnoticed by this test. Please cover hand-off children and the wrapper agent type, at startup and on clear, as well as resume, compact and an unfamiliar source. Also check that a startup of another agent type still gets its line, and that a numeric session id is refused.

The file comment says that one table covers the refusals and a last test covers a successful answer. That last test, `AnswersAnEnvelope`, feeds a startup envelope with extra white space and an unknown member, passes a default `HookEnvironment{}`, and expects status 0, `kAutoPickLine` on standard output and an empty standard error. It is the only successful run in the file, so the only success pinned at this level is one that prints something.

The hook has a second kind of success, which is to print nothing. According to the contract of `session_start_output`, a hand-off child and a session of the wrapper agent type get no output, and neither does a source such as resume or compact. Silence matters here because whatever the hook prints reaches the session: a hand-off child that received the auto-pick line would be told to take the next task from the queue, although it was started for a different purpose.

Unit tests of `session_start_output` probably exist and may cover some of these decisions, but I still have to check that. Even if they do, they cannot show what `run_cli` makes of an empty answer. `run_cli` could turn an empty string into a lone line feed, a nonzero status or a remark on standard error, and a test of the inner function would still pass. `CliOutcome` carries all three results, so this is the right level at which to compare them.

I want a table for the silent runs, because they share one expectation and differ only in the environment flag and the envelope. Each row therefore needs a label, a value for `handoff_child` and the input text. The expected result is the same for the whole table: status 0, empty `out` and empty `err`. I write those expectations once in the loop and stream the label into each of them, so that a failing row names itself.

I considered putting the silent rows into the existing refusal table by giving it a status column and an environment column. That would make the name `RefusesBadCommandLinesAndInputOnOneStderrLine` false, and the refusal rows would have to carry two fields that they do not need. A refusal and a silent answer both leave standard output empty, so keeping them in separate tests also makes the distinction clearer: one has a message and a nonzero status, the other has neither.

With three tests running the same subcommand, the setup in `AnswersAnEnvelope` would be repeated: a vector holding `plugin-session-start` and a callable that wraps the input in `std::optional<std::string>`. I move this into a helper, `run_session_start`, which takes the input text and the environment and returns the `CliOutcome`. `AnswersAnEnvelope` uses it too, with the same envelope text and the same default environment, and its three expectations stay as they are.

The rows have to separate the reasons for silence. For the hand-off child I use a startup and a clear, both with `handoff_child` set to true. For the wrapper agent type I use the same two sources with the flag set to false, so that only `agent_type` can explain the result. The resume, compact and unfamiliar-source rows have neither the flag nor an agent type, which leaves the source as the only reason for them to be silent.

An ordinary clear, with no hand-off and no agent type, does not belong in this table. Its answer depends on whether an instance is live for the session, and that probably involves looking under the data home. The default environment has no data home, and I do not want to guess at what the command does then. The clear rows I do include concern sessions for which the contract promises nothing regardless of any live instance.

A table of silent rows also needs a counterweight. If the code went quiet for any envelope with an `agent_type`, the wrapper rows would still pass. I therefore add a startup whose `agent_type` is `reviewer` and expect `kAutoPickLine` with status 0 and an empty standard error. Together with the wrapper rows, this shows that the value of the member decides the outcome and not its mere presence.

There is a related gap among the refusals around `session_id`. The row just before the one for a wrongly typed agent type sends `{"source":"startup"}`, which has no session id at all, and expects the message that member "session_id" must be a string. A member that is present with the wrong type is a different path through the check, so I add `{"source":"startup","session_id":7}` with the same message. The envelope contract requires a string there, so the same wording applies.

Two inputs show the difference. For `{"source":"resume","session_id":"s"}` the present tests make no statement, so an `out` holding a single line feed would pass; with the new table, `out` and `err` must both be empty strings and `status` must be 0. For `{"source":"startup","agent_type":"reviewer","session_id":"s"}` nothing is checked today either, and the new test requires the complete auto-pick line, including its final line feed.

For `handoff_child` I default-construct a `HookEnvironment` in the loop and assign the flag, which leaves `data_home` empty as it is in the existing success test. That avoids an initializer that lists only some of the fields, which some warning settings object to. No new header is needed, since strings, vectors and optionals are already in use. The file comment must change as well, because the successful answer is no longer a single last test.

@@ -1,8 +1,9 @@
 /*
  * Drives run_cli in-process, with the arguments, a callable that supplies standard input and a
  * hook environment all passed in. The outcome carries the exit status and the texts for both
- * output streams, so each test compares all three. One table covers the refusals and a last test
- * covers a successful answer.
+ * output streams, so each test compares all three. One table covers the refusals, two tests cover
+ * startups that are answered with a line, and a second table covers sessions that are answered
+ * with silence.
  */
 #include "cli.hpp"
 
@@ -19,6 +20,12 @@
 const std::string kAutoPickLine =
     R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<kve-live-auto-pick>Live auto-pick is on for this session: take the next ready task from the queue and start on it.</kve-live-auto-pick>"}})"
     "\n";
+
+// Runs plugin-session-start with `input` as the whole of standard input.
+CliOutcome run_session_start(const std::string& input, const HookEnvironment& environment) {
+  const std::vector<std::string> args{"plugin-session-start"};
+  return run_cli(args, [&] { return std::optional<std::string>(input); }, environment);
+}
 
 TEST(Cli, RefusesBadCommandLinesAndInputOnOneStderrLine) {
   struct Case {
@@ -75,6 +82,10 @@
        {"plugin-session-start"},
        R"({"source":"startup"})",
        "quiln: invalid session envelope: member \"session_id\" must be a string\n"},
+      {"session id not a string",
+       {"plugin-session-start"},
+       R"({"source":"startup","session_id":7})",
+       "quiln: invalid session envelope: member \"session_id\" must be a string\n"},
       {"agent type not a string",
        {"plugin-session-start"},
        R"({"source":"startup","agent_type":null,"session_id":"s"})",
@@ -106,17 +117,56 @@
 // White space around tokens, a final line feed and an unknown member must not disturb the answer.
 // The default environment has no data home, which a startup does not need.
 TEST(Cli, AnswersAnEnvelope) {
-  const std::vector<std::string> args{"plugin-session-start"};
-  const auto input = [] {
-    return std::optional<std::string>(
-        " {\"source\" : "
-        "\"startup\",\n\"session_id\":\"00000000-0000-4000-8000-000000000000\",\"extra\":{}}\n");
-  };
-  const CliOutcome outcome = run_cli(args, input, HookEnvironment{});
+  const CliOutcome outcome = run_session_start(
+      " {\"source\" : "
+      "\"startup\",\n\"session_id\":\"00000000-0000-4000-8000-000000000000\",\"extra\":{}}\n",
+      HookEnvironment{});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, kAutoPickLine);
   EXPECT_EQ(outcome.err, "");
 }
 
+// Having an agent type does not silence a startup by itself; only the wrapper type in the table
+// below does.
+TEST(Cli, AnswersAStartupOfAnotherAgentType) {
+  const CliOutcome outcome = run_session_start(
+      R"({"source":"startup","agent_type":"reviewer","session_id":"s"})", HookEnvironment{});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, kAutoPickLine);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Silence is a successful answer: unlike a refusal it has status 0 and leaves standard error empty,
+// and standard output gets not even a line feed.
+TEST(Cli, PrintsNothingForSessionsItLeavesAlone) {
+  struct Case {
+    const char* label;
+    bool handoff_child;
+    std::string input;
+  };
+  // Each row has a single reason to be silent: the environment, the agent type or the source.
+  const Case cases[] = {
+      {"hand-off child at startup", true, R"({"source":"startup","session_id":"s"})"},
+      {"hand-off child on clear", true, R"({"source":"clear","session_id":"s"})"},
+      {"wrapper agent type at startup",
+       false,
+       R"({"source":"startup","agent_type":"thessic","session_id":"s"})"},
+      {"wrapper agent type on clear",
+       false,
+       R"({"source":"clear","agent_type":"thessic","session_id":"s"})"},
+      {"resume", false, R"({"source":"resume","session_id":"s"})"},
+      {"compact", false, R"({"source":"compact","session_id":"s"})"},
+      {"unfamiliar source", false, R"({"source":"reindex","session_id":"s"})"},
+  };
+  for (const Case& c : cases) {
+    HookEnvironment environment;
+    environment.handoff_child = c.handoff_child;
+    const CliOutcome outcome = run_session_start(c.input, environment);
+    EXPECT_EQ(outcome.status, 0) << c.label;
+    EXPECT_EQ(outcome.out, "") << c.label;
+    EXPECT_EQ(outcome.err, "") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quiln
